The property checks of the algorithm classes each spell out their own refusal. The class name prefix, the source position and the sentence layout are repeated in every check, and IntensityExtrema even writes its class name by hand. The oriented 3D check and the disk and ball check also repeat the same call or argument list in both branches. Please make the wording and the limit checks have one place each, so that they cannot drift apart. Message texts, exception type, order of checks and accepted values must stay as they are, and the reported line must still point at the check that failed.

Seven refusals in this code build a RuleException by hand: two in checkImages, one each in checkOffsetCount, checkAngle and checkLength, and two in IntensityExtrema::checkProperties. Each one spells out the class name, a colon and a sentence, then passes "host/Algorithms" and `__LINE__` to `raise`. Only the sentence differs, so the part that matters is buried in the part that does not.

The repetition has already led to three spellings of the same prefix. checkImages copies getClassName() into a local `name`, the morphology checks wrap it in a std::string in place, and IntensityExtrema types "lyn::analysis::IntensityExtrema" out as a literal, twice. The literal matches what getClassName() returns for that class today, but nothing ties the two together. If the class name changed, those two messages would go on reporting the old one.

The root is that there is no common point between a check and `raise`. I want one function that knows the format "class name: problem" and the file string, and checks that supply only the problem. A file-local function in an unnamed namespace is enough. It takes a `const BaseAlgorithm&`, because getClassName() is a public virtual of that base, and so it serves the morphology classes and IntensityExtrema alike. A protected member would also work for the morphology classes, but it would need a declaration in the class, and IntensityExtrema derives from BaseAlgorithm directly, so it would not inherit it.

Two thin layers on top of that function cover the sentences that recur. Four of the seven refusals say "the X is not set", for the input image, the output image and the result measurement, so `requireSet` takes the pointer and the noun and makes the test itself. The other three begin with the property name and a space, so `refuseProperty` adds that start. I take the pointer as `const void*` because the objects are of unrelated types, ImageModel and IntensityExtremaMsr, and the only question asked is whether the pointer is null. A template would give the same answer with more to read.

The source position needs care. `__LINE__` expands where it is written, so using it inside the shared function would make every refusal report the same line, which is useless for finding the check. I therefore keep `__LINE__` at each check and pass it down as an int. std::source_location would do this without an argument, but it needs C++20, and I do not want a tidy-up to depend on a language version that the rest of the code may not use.

A missing result on IntensityExtrema shows that the text holds. Today the second test raises "lyn::analysis::IntensityExtrema: the result measurement is not set" from a single literal. Afterwards `requireSet` receives "result measurement", forms "the result measurement is not set", and the prefix comes from getClassName(), which gives the same string. For a DilationLine2d with Length 0, checkLength now builds "lyn::morphology::DilationLine2d: Length must be at least 1" from the class name, the property and the ending. The new path joins the same three pieces in the same order.

The offset count message has one more piece, the value the user typed. It currently reads property, space, value, " would make more than ", the limit, " offsets". Since `refuseProperty` already supplies the property and the space, the problem text starts at `std::to_string(value)`. The test is still `count > maxOffsets`, so a count equal to the limit passes as before, and the comment that explains why only `count` is tested stays true.

The check of OrientedMorphology3d has a second kind of repetition. Both branches of `if (m_disk)` end in checkOffsetCount with "Size" and `size`, and they differ only in the derived count; the line branch also calls checkLength first. I turn this into a checkLength guarded by `!m_disk`, followed by a single checkOffsetCount whose count is chosen by `m_disk`. For a line of Size 0, checkLength still raises first, with "Size must be at least 1". For a disk of Size 0, checkLength is still skipped and the count comes from countDisk3DOffsets with `angle2` before `angle1`, as now.

In that conditional expression I write `size.get()` for the line case. `size` is a Property object while the other operand is an unsigned long, and although the implicit conversion should resolve, reading the value explicitly leaves two plain unsigned operands, and the result is an unsigned long. Nothing is lost, because an unsigned int always fits.

RadiusModeMorphology repeats its argument list in a smaller way: countDiskOffsets and countSphereOffsets are both called with `kernelRadius` and a local `cap` that only renames maxOffsets. The two functions have the same signature and neither is overloaded, so I can select the function by `m_dimensions` and call it once. `cap` then has no purpose and goes. The early return for mode 0 stays ahead of this, so the decomposition still counts nothing.

I leave the pair of checkLength and checkOffsetCount in the 2D line check alone. It resembles the line case of the 3D check, but folding the count into checkLength would make that function do more than its name and its contract say, which is to refuse a zero length. The order between the input and output image tests also matters: when both are missing, the input image is the one reported, so `requireSet` is called for the input first in checkImages and for the input before the result in IntensityExtrema.

For tests, exact message comparisons are what pin this down: a missing input, a missing output, a missing result, a NaN angle, a zero length and an oversized count, each with its full text and the RuleException type. One more case should leave both images unset and expect the input message, and another should give an oriented disk Size 0 and check that no length message appears. Two different failed checks should also report different lines in the exception's info. A test should not fix the line numbers themselves, since they move whenever code above them does.

@@ -9,6 +9,7 @@
 #include "host/Algorithms.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/Kernel.h"
 
@@ -16,12 +17,33 @@
 
 namespace lyn {
 
+namespace {
+
+// Raises the RuleException of a failed check as "<class name>: <problem>", the one form the checks
+// of this file report in. `line` is the caller's __LINE__, so that the position points at the
+// check that failed and not at this function.
+[[noreturn]] void refuse(const BaseAlgorithm& algo, const std::string& problem, int line) {
+    raise<RuleException>(std::string(algo.getClassName()) + ": " + problem, "host/Algorithms", line);
+}
+
+// The same for the value of one property: the problem follows the property's name.
+[[noreturn]] void refuseProperty(const BaseAlgorithm& algo, const char* property, const std::string& problem,
+                                 int line) {
+    refuse(algo, std::string(property) + " " + problem, line);
+}
+
+// Refuses a null `object`, an image or a measurement; `what` names it in the message.
+void requireSet(const BaseAlgorithm& algo, const void* object, const char* what, int line) {
+    if (!object) refuse(algo, std::string("the ") + what + " is not set", line);
+}
+
+} // namespace
+
 // Only checks that the images are present: the same image may be both input and output, which
 // shapeOutput then leaves untouched.
 void ImageToImageAlgorithm::checkImages(const ImageModel* input, const ImageModel* output) const {
-    std::string name = getClassName();
-    if (!input) raise<RuleException>(name + ": the input image is not set", "host/Algorithms", __LINE__);
-    if (!output) raise<RuleException>(name + ": the output image is not set", "host/Algorithms", __LINE__);
+    requireSet(*this, input, "input image", __LINE__);
+    requireSet(*this, output, "output image", __LINE__);
 }
 
 void ImageToImageAlgorithm::shapeOutput(const ImageModel* input, ImageModel* output) {
@@ -43,23 +65,19 @@
     // Only `count` is tested; `value` is the property's own setting, used in the message so the
     // user sees what they typed rather than the derived count.
     if (count > maxOffsets)
-        raise<RuleException>(std::string(getClassName()) + ": " + property + " " + std::to_string(value) +
-                                 " would make more than " + std::to_string(maxOffsets) + " offsets",
-                             "host/Algorithms", __LINE__);
+        refuseProperty(*this, property,
+                       std::to_string(value) + " would make more than " + std::to_string(maxOffsets) + " offsets",
+                       __LINE__);
 }
 
 void StructuringElementMorphology::checkAngle(const char* property, double value) const {
     // Rejects NaN and both infinities; negative angles and angles beyond 360 pass unchanged.
-    if (!std::isfinite(value))
-        raise<RuleException>(std::string(getClassName()) + ": " + property + " must be a finite number of degrees",
-                             "host/Algorithms", __LINE__);
+    if (!std::isfinite(value)) refuseProperty(*this, property, "must be a finite number of degrees", __LINE__);
 }
 
 void StructuringElementMorphology::checkLength(const char* property, unsigned long value) const {
     // Zero is the only value refused here; oversized lengths are left to checkOffsetCount.
-    if (value == 0)
-        raise<RuleException>(std::string(getClassName()) + ": " + property + " must be at least 1", "host/Algorithms",
-                             __LINE__);
+    if (value == 0) refuseProperty(*this, property, "must be at least 1", __LINE__);
 }
 
 std::vector<generic::Stage> SquareMorphology::passList() const {
@@ -72,9 +90,8 @@
     checkImages(inputImage, outputImage);
     if (mode == 0) return;  // the decomposition makes no offset list
     // The counter chosen matches passList: disk in 2D, sphere in 3D.
-    const unsigned long cap = maxOffsets;
-    checkOffsetCount("KernelRadius", kernelRadius, m_dimensions == 2 ? kernel::countDiskOffsets(kernelRadius, cap)
-                                                                     : kernel::countSphereOffsets(kernelRadius, cap));
+    const auto countOffsets = m_dimensions == 2 ? kernel::countDiskOffsets : kernel::countSphereOffsets;
+    checkOffsetCount("KernelRadius", kernelRadius, countOffsets(kernelRadius, maxOffsets));
 }
 
 std::vector<generic::Stage> RadiusModeMorphology::passList() const {
@@ -102,14 +119,10 @@
     checkImages(inputImage, outputImage);
     checkAngle("Angle1", angle1);
     checkAngle("Angle2", angle2);
-    if (m_disk) {
-        // The disk path counts offsets from both angles and the radius and does not call
-        // checkLength.
-        checkOffsetCount("Size", size, kernel::countDisk3DOffsets(angle2, angle1, size, maxOffsets));
-    } else {
-        checkLength("Size", size);
-        checkOffsetCount("Size", size, size);
-    }
+    // The disk path does not call checkLength and counts its offsets from both angles and the
+    // radius; a line's length is also its offset count.
+    if (!m_disk) checkLength("Size", size);
+    checkOffsetCount("Size", size, m_disk ? kernel::countDisk3DOffsets(angle2, angle1, size, maxOffsets) : size.get());
 }
 
 std::vector<generic::Stage> OrientedMorphology3d::passList() const {
@@ -133,11 +146,8 @@
 }
 
 void IntensityExtrema::checkProperties() const {
-    if (!inputImage.get())
-        raise<RuleException>("lyn::analysis::IntensityExtrema: the input image is not set", "host/Algorithms", __LINE__);
-    if (!result.get())
-        raise<RuleException>("lyn::analysis::IntensityExtrema: the result measurement is not set", "host/Algorithms",
-                             __LINE__);
+    requireSet(*this, inputImage.get(), "input image", __LINE__);
+    requireSet(*this, result.get(), "result measurement", __LINE__);
 }
 
 void IntensityExtrema::runGeneric() { generic::intensityExtrema(*this, *inputImage.get(), rangeMode, *result.get()); }
